When a shown goods cell is updated and the new record has no usable picture, the cell forgets the picture it already had. Giving the goods or putting them in the cart then passes an empty picture. The cell should keep its picture in that case, also when one page lists the same goods twice, and take a new picture when the record has one.

The meaning of a cell's values is also spread over the code that builds it and the button actions that read it by position. It should be stated in one place, with the other results unchanged.

A goods cell in this grid has two jobs. It is what the row displays, and it is also the store from which trying on, giving and adding to the cart take their arguments. `buildCell` fills the store from a `_tShopItem`, and the button methods read it back later. If the cell loses something, the buttons lose it too, even when the player sees nothing wrong.

That is what happens in `updateItem`. It finds the shown cell by goods id and replaces it with `buildCell(goods)`. `buildCell` pushes an image only when `goodsPicture(goods.image)` gives a non-empty string. A record without a usable picture therefore produces a cell whose `images` is empty, and whatever the old cell held there is gone.

The old cell can well have had a picture. `setItemImage` exists so that a picture can reach a cell after its goods, and the comment in `give` speaks of a picture that has not arrived yet. So the order "goods, picture, changed goods" is a normal one, and the third step should not undo the second.

Take goods 501 whose cell holds the picture `set:hat image:full_image`. An update arrives with a new silver price and an image that yields no picture. Under the present lines the new cell has the new price and no image, so `give` passes an empty `picture` to `openGiveItem`, and `addToCart` passes an empty string to `onAddToCart`. Under the new lines the cell has the new price and still holds `set:hat image:full_image`, and both calls pass it on.

The same loss occurs inside `setItems`. When a page lists goods twice, the second record replaces the cell made from the first. If only the first record has a picture, the cell ends up without one. The loop can simply call `updateItem` for goods that already have a cell, so both situations follow a single rule. The name, prices and other values still come from the later record.

The rule has a price: a record with no picture can no longer take a picture away from a shown cell. I accept that, because an empty result from `goodsPicture` does not say whether the picture was withdrawn or is merely absent, and the late arrival through `setItemImage` makes the second reading the likelier one. A new page still starts clean, since `setItems` places its first record for each goods id with `buildCell` alone.

I could patch `updateItem` with one line and stop there, but the code around it makes such changes harder than they need to be. `buildCell` writes `numbers` as a bare list of seven values whose order has to agree with the named indexes, and only a comment guards that agreement. On the other side, `tryOn`, `give` and `addToCart` each index `numbers` themselves, and the last two repeat the same checks for a missing name or picture.

The record makes this worse, because its field names do not say what they hold. `value1` is the number of days, `value2` is the type, `value3` is the subtype, and `page` carries the gender. Today a reader has to match the list in `buildCell` against the indexes used in the button methods to learn this. I want that translation written down once, with proper names.

So I introduce a small struct, `CellGoods`, in the unnamed namespace, with three functions: `readRecord` turns a record into goods, `writeCell` turns goods into a cell, and `readCell` turns a cell back into goods. `writeCell` assigns each number through its index name instead of relying on list order, so a swapped line there does no harm. The price text, the try-on restriction and the match with the preview model become questions that the struct answers. Keeping it all in this source file means that the class declaration does not change, and `buildCell` remains as a one-line call.

The alternative is to store the whole `_tShopItem` in a class derived from `Item`. The list keeps its own copies of items, so such a class would have to override `clone`, and the buttons would still need the finished picture string, because a picture set later is not in the record. The existing vectors already carry everything needed, so I only make access to them readable.

The flags in `buttonsDisabled` have the same weakness as the numbers: their order follows the indexes that `ItemCtrl::onButton` receives, and that link is again only a comment. An enum with `TryOnButton`, `GiveButton` and `CartButton` at 0, 1 and 2 can serve both places. The switch then shows which action belongs to which flag, and giving stays enabled because its flag keeps the initial `false`.

The stored values must come out exactly as before. Take a record with id 501, `value1` 30, gold 0, silver 300, `value2` 37, `value3` 2 and `page` 3, while the model gender is 1. Both versions give `numbers` as 501, 30, 0, 300, 37, 2, 3, a second text with 300 and the silver unit, and flags true, false, false: type 37 cannot be tried on, and gender 3 fits both models. With gold 5 the second text is a bare 5 in both versions, and with neither price the name remains the only text.

`readCell` indexes `numbers` without testing the length, so it may be used only on a cell that `goodsAt` has accepted; the four callers all go through it. `updateItem` does not need the numbers of the old cell at all. It reads just the first image through a helper that answers an empty string for an empty vector, and it copies that image before `setItem` replaces the cell. One detail in `addToCart` is that an absent name or picture now also passes through `CeguiString2mbc`, which should turn an empty string into an empty string; that is worth confirming.

Tests should first pin the update itself: place goods, give them a picture with `setItemImage`, update them with a record that has no image, and check that the cell still has the picture and that both the gift dialog and the cart receive it. Further cases are an update with a different usable picture, which must win, goods listed twice with a picture only in the first record, and an update for goods that are not on the page, which must add nothing. A table of records covering gold, silver, neither price, types 37 and 38, and the genders 0, 1 and 3 would hold the cell contents and button flags in place.

@@ -1,10 +1,11 @@
 /*
  * Shows one page of shop goods and turns sorting, categories and paging into goods queries sent
  * through the owner. The answer arrives in setItems, which rebuilds the page by way of buildCell;
- * updateItem and setItemImage later change single cells found by goods id. A cell's numbers carry
- * what its buttons need, so trying on, giving and adding to the cart work from the cell alone,
- * after goodsAt has checked it. Page, category, sort and filter text are the state that the
- * queries share.
+ * updateItem and setItemImage later change single cells found by goods id. A cell carries what its
+ * buttons need, so trying on, giving and adding to the cart work from the cell alone, after goodsAt
+ * has checked it. CellGoods names these values: readRecord and writeCell lead from a goods record
+ * to a cell, and readCell leads back from a cell to its goods. Page, category, sort and filter text
+ * are the state that the queries share.
  */
 #include "vela_forms/forms/social_shop/CtrlRecommend.h"
 
@@ -31,6 +32,102 @@
   return grid + "/Item" + CEGUI::PropertyHelper<int>::toString(n) + "/Image1";
 }
 
+// The buttons of a cell. The values are the indexes under which the buttons report, and also the
+// places of their flags in the cell.
+enum CellButton { TryOnButton = 0, GiveButton, CartButton, CellButtonCount };
+
+// The goods of one cell, with each value under its own name.
+struct CellGoods {
+  int id = 0;
+  int days = 0;
+  int gold = 0;
+  int silver = 0;
+  int type = 0;
+  int subType = 0;
+  // 0 or 1 for one of the preview models, kBothGenders for both.
+  int gender = 0;
+  CEGUI::String name;
+  // Empty while the goods have no picture.
+  CEGUI::String picture;
+
+  bool canTryOn() const {
+    for (const int barred : kNoTryOnTypes)
+      if (type == barred) return false;
+    return true;
+  }
+
+  // With model gender 1, goods of gender 1 or 3 fit, while those of gender 0 do not.
+  bool fitsModel(int modelGender) const { return gender == modelGender || gender == kBothGenders; }
+
+  // Gold takes precedence and is shown as a bare number, while silver carries its unit. Empty for
+  // goods with neither price.
+  CEGUI::String priceText() const {
+    if (gold >= 1) return Ci::CUtility::fmtAsCeguiString("%d", gold);
+    if (silver >= 1) return Ci::CUtility::fmtAsCeguiString("%d 银币", silver);
+    return CEGUI::String();
+  }
+};
+
+CEGUI::String firstOrEmpty(const std::vector<CEGUI::String>& strings) {
+  return strings.empty() ? CEGUI::String() : strings.front();
+}
+
+CellGoods readRecord(const Gui::_tShopItem& record) {
+  CellGoods goods;
+  goods.id = record.id;
+  goods.days = record.value1;
+  goods.gold = record.gold;
+  goods.silver = record.silver;
+  goods.type = record.value2;
+  goods.subType = record.value3;
+  // The record carries the gender in its page field; it has nothing to do with the page of the
+  // list.
+  goods.gender = record.page;
+  goods.name = Ci::CUtility::fmtAsCeguiString("%s", record.name.c_str());
+  goods.picture = Gui::goodsPicture(record.image);
+  return goods;
+}
+
+CGuiCtrlRecommend::Item writeCell(const CellGoods& goods, int modelGender) {
+  CGuiCtrlRecommend::Item cell;
+  cell.texts.push_back(goods.name);
+  // Goods with neither price leave the cell with the name as its only text.
+  const CEGUI::String price = goods.priceText();
+  if (!price.empty()) cell.texts.push_back(price);
+  if (!goods.picture.empty()) cell.images.push_back(goods.picture);
+  // Gender is the last of the indexes, and goodsAt tests the length against it.
+  cell.numbers.resize(CGuiCtrlRecommend::Gender + 1);
+  cell.numbers[CGuiCtrlRecommend::GoodsId] = goods.id;
+  cell.numbers[CGuiCtrlRecommend::Days] = goods.days;
+  cell.numbers[CGuiCtrlRecommend::Gold] = goods.gold;
+  cell.numbers[CGuiCtrlRecommend::Silver] = goods.silver;
+  cell.numbers[CGuiCtrlRecommend::Type] = goods.type;
+  cell.numbers[CGuiCtrlRecommend::SubType] = goods.subType;
+  cell.numbers[CGuiCtrlRecommend::Gender] = goods.gender;
+  // Giving is open for all goods, so its flag stays false.
+  cell.buttonsDisabled.assign(CellButtonCount, false);
+  cell.buttonsDisabled[TryOnButton] = !goods.canTryOn();
+  cell.buttonsDisabled[CartButton] = !goods.fitsModel(modelGender);
+  return cell;
+}
+
+// Only for cells that goodsAt has accepted, since the numbers are indexed without a test. A cell
+// may lack its name or picture, for instance while the picture has not arrived; these are then
+// empty.
+CellGoods readCell(const CGuiCtrlRecommend::Item& cell) {
+  CellGoods goods;
+  goods.id = cell.numbers[CGuiCtrlRecommend::GoodsId];
+  goods.days = cell.numbers[CGuiCtrlRecommend::Days];
+  goods.gold = cell.numbers[CGuiCtrlRecommend::Gold];
+  goods.silver = cell.numbers[CGuiCtrlRecommend::Silver];
+  goods.type = cell.numbers[CGuiCtrlRecommend::Type];
+  goods.subType = cell.numbers[CGuiCtrlRecommend::SubType];
+  goods.gender = cell.numbers[CGuiCtrlRecommend::Gender];
+  goods.name = firstOrEmpty(cell.texts);
+  goods.picture = firstOrEmpty(cell.images);
+  return goods;
+}
+
 }  // namespace
 
 // ---- cells ------------------------------------------------------------------------------------
@@ -39,9 +136,9 @@
   auto* grid = dynamic_cast<CGuiCtrlRecommend*>(m_list);
   if (!grid) return;
   switch (index) {
-    case 0: grid->tryOn(m_rowIndex); break;
-    case 1: grid->give(m_rowIndex); break;
-    case 2: grid->addToCart(m_rowIndex); break;
+    case TryOnButton: grid->tryOn(m_rowIndex); break;
+    case GiveButton: grid->give(m_rowIndex); break;
+    case CartButton: grid->addToCart(m_rowIndex); break;
     default: break;
   }
 }
@@ -95,28 +192,7 @@
 }
 
 CGuiCtrlRecommend::Item CGuiCtrlRecommend::buildCell(const Gui::_tShopItem& goods) const {
-  using Ci::CUtility;
-  // The record carries the gender in its page field; it has nothing to do with the page of the
-  // list.
-  const int gender = goods.page;
-  Item cell;
-  cell.texts.push_back(CUtility::fmtAsCeguiString("%s", goods.name.c_str()));
-  // Gold takes precedence and is shown as a bare number, while silver carries its unit. Goods with
-  // neither price leave the cell with the name as its only text.
-  if (goods.gold >= 1)
-    cell.texts.push_back(CUtility::fmtAsCeguiString("%d", goods.gold));
-  else if (goods.silver >= 1)
-    cell.texts.push_back(CUtility::fmtAsCeguiString("%d 银币", goods.silver));
-  const CEGUI::String picture = Gui::goodsPicture(goods.image);
-  if (!picture.empty()) cell.images.push_back(picture);
-  // The order must match the named indexes that tryOn, give and addToCart read, with the gender
-  // last, since goodsAt tests the length against it.
-  cell.numbers = {goods.id, goods.value1, goods.gold, goods.silver, goods.value2, goods.value3, gender};
-  const bool noTryOn = goods.value2 == kNoTryOnTypes[0] || goods.value2 == kNoTryOnTypes[1];
-  // The flags follow the button indexes: try on, give, cart. With model gender 1, goods of gender
-  // 0 cannot go into the cart, while those of gender 1 or 3 can. Giving is open for all goods.
-  cell.buttonsDisabled = {noTryOn, false, gender != m_modelGender && gender != kBothGenders};
-  return cell;
+  return writeCell(readRecord(goods), m_modelGender);
 }
 
 void CGuiCtrlRecommend::setItems(int pageCount, int page, const std::vector<Gui::_tShopItem>& goods) {
@@ -128,19 +204,24 @@
   m_page = page;
   setText(0, Ci::CUtility::fmtAsCeguiString("%d/%d", m_page, m_pageCount));
   for (const Gui::_tShopItem& one : goods) {
-    // Goods listed twice share one cell, which ends up with the later record.
-    const std::vector<Item*> shown = findItems(one.id);
-    if (shown.empty())
+    // Goods listed twice share one cell, which ends up with the later record; the earlier picture
+    // stays if the later record has none.
+    if (findItems(one.id).empty())
       addItem(buildCell(one), true);
     else
-      setItem(shown.front()->index, buildCell(one), true);
+      updateItem(one);
   }
 }
 
 void CGuiCtrlRecommend::updateItem(const Gui::_tShopItem& goods) {
   const std::vector<Item*> shown = findItems(goods.id);
   // Goods that are not on the current page are ignored.
-  if (!shown.empty()) setItem(shown.front()->index, buildCell(goods), true);
+  if (shown.empty()) return;
+  CellGoods next = readRecord(goods);
+  // The picture can have come later than the goods, through setItemImage. A record without one
+  // must not take it from the cell, because give and addToCart pass it on.
+  if (next.picture.empty()) next.picture = firstOrEmpty(shown.front()->images);
+  setItem(shown.front()->index, writeCell(next, m_modelGender), true);
 }
 
 void CGuiCtrlRecommend::setItemImage(int goodsId, const std::string& imageFile) {
@@ -238,8 +319,8 @@
 
 const CGuiCtrlRecommend::Item* CGuiCtrlRecommend::goodsAt(int index) const {
   const Item* cell = getItem(index);
-  // A cell that passes has all numbers up to Gender, so the callers index them without further
-  // tests.
+  // A cell that passes has all numbers up to Gender, so the callers can hand it to readCell without
+  // further tests.
   return cell && cell->numbers.size() > Gender ? cell : nullptr;
 }
 
@@ -247,20 +328,17 @@
   const Item* cell = goodsAt(index);
   IGuiShop::IListener* listener = m_owner ? m_owner->getListener() : nullptr;
   if (!cell || !listener) return;
-  const std::vector<int32_t>& n = cell->numbers;
+  const CellGoods goods = readCell(*cell);
   // The listener gets only 0 or 1: goods for both models, gender 3, are tried on as 1.
-  listener->onTryOn(n[GoodsId], n[Type], n[SubType], n[Gender] != 0 ? 1 : 0);
+  listener->onTryOn(goods.id, goods.type, goods.subType, goods.gender != 0 ? 1 : 0);
 }
 
 void CGuiCtrlRecommend::give(int index) {
   const Item* cell = goodsAt(index);
   if (!cell || !m_owner) return;
-  const std::vector<int32_t>& n = cell->numbers;
-  // A cell may lack its name or picture, for instance while the picture has not arrived; the owner
-  // then gets an empty string.
-  const CEGUI::String name = cell->texts.empty() ? CEGUI::String() : cell->texts[0];
-  const CEGUI::String picture = cell->images.empty() ? CEGUI::String() : cell->images[0];
-  m_owner->openGiveItem(n[GoodsId], n[Type], name, picture, n[Days], n[Gold], n[Silver]);
+  const CellGoods goods = readCell(*cell);
+  // For a missing name or picture the owner gets an empty string.
+  m_owner->openGiveItem(goods.id, goods.type, goods.name, goods.picture, goods.days, goods.gold, goods.silver);
 }
 
 void CGuiCtrlRecommend::addToCart(int index) {
@@ -268,12 +346,11 @@
   IGuiShop::IListener* listener = m_owner ? m_owner->getListener() : nullptr;
   if (!cell || !listener) return;
   using Ci::CUtility;
-  const std::vector<int32_t>& n = cell->numbers;
-  const std::string name = cell->texts.empty() ? std::string() : CUtility::CeguiString2mbc(cell->texts[0]);
-  const std::string picture = cell->images.empty() ? std::string() : CUtility::CeguiString2mbc(cell->images[0]);
+  const CellGoods goods = readCell(*cell);
   // Both prices are passed as recorded, and the listener gets name and picture in the multibyte
   // encoding, whereas give hands over CEGUI strings.
-  listener->onAddToCart(n[GoodsId], name, n[Gold], n[Silver], n[Days], 1, picture);
+  listener->onAddToCart(goods.id, CUtility::CeguiString2mbc(goods.name), goods.gold, goods.silver, goods.days, 1,
+                        CUtility::CeguiString2mbc(goods.picture));
 }
 
 void CGuiCtrlRecommend::onItemEnter(int index) {
@@ -282,5 +359,5 @@
   // The card is looked up on each entry and cast to the interface that can ask for goods; if it is
   // not there, nothing is requested.
   if (auto* card = dynamic_cast<IGuiToolTipItems*>(Gui::Core::Root::getSingleton()->getTooltip(kItemCard)))
-    card->requestInfo(cell->numbers[GoodsId]);
-}
+    card->requestInfo(readCell(*cell).id);
+}
